FaceFrom opens every font, yet its single body covers reading the file with FreeType, reading it again with HarfBuzz, setting the axes of a variation font and choosing where advances come from. The steps share locals across the whole length, and the tags of the weight, italic and slant axes are spelled out twice. Please restructure it so that each of these steps can be read and changed on its own, and so that each of those tags is defined once. OpenFace and FaceAt must behave exactly as now, including error texts, the order of checks and the face's flags.

FaceFrom does four separate jobs in one body. It opens the bytes with FreeType, wraps the same bytes in a blob for HarfBuzz and checks the result, moves both libraries along the axes of a variation font, and builds the shaper with the right source of advances. Each job has its own rules, and the comments explain them, but the reader has to work out where one job ends and the next begins.

The cause is mostly the shared locals. `bytes` is declared at the top and used by both libraries. `instance` is computed between the blob and the HarfBuzz face, although only the axis block further down uses it. `opened` is used from the first call to the last. Anyone changing the axis block therefore has to scan the whole function to learn what else depends on these names.

The second awkwardness is the axis tags. StyleAxes compares `axis.tag` with the `wght`, `ital` and `slnt` tags to choose a value, and FaceFrom compares it with the same three tags to set `weightAxis` and `slantAxis`. These two places have to agree: the flags say that the axes supply the style, and that is true only if StyleAxes gave those axes their values. Today that agreement rests on the same character literals being typed twice.

I want one function per job, with FaceFrom left as the sequence that connects them. OpenedFace returns a `FacePointer` or throws with FreeType's reason. ShapedFace returns the HarfBuzz face or throws because HarfBuzz cannot shape with the file. PlaceOnAxes handles variation fonts, and ShaperOf makes the sub-font and decides whether it gets the `UnsignedAdvances` functions. The three tags become `kWeightAxis`, `kItalicAxis` and `kSlantAxis`, defined next to `Axis`.

I considered a small builder class that holds the half-made face, but `Face` already has a member for everything that must survive, and the HarfBuzz face and unit font are needed only during the call. Plain functions in the unnamed namespace fit better, since the helpers around them have the same form. The only extra type I need is a name for the owning HarfBuzz face pointer, because it is now a return type as well as a local.

Another tempting step is to read the style's axis ranges through HarfBuzz, since named instances already go through InstanceAxes with the HarfBuzz face. I am leaving that out. It would change which library supplies the minimum, maximum and default that StyleAxes clamps against, and the two could differ slightly on unusual fonts. That is a change of results and deserves its own decision, so StyleAxes keeps its FreeType values and only its comparisons use the new names.

The order of failures has to stay. At present FreeType is asked first, so a file that neither library can read is reported with FreeType's reason. Only a file that FreeType opens can reach the "HarfBuzz cannot shape with it" message. Calling OpenedFace before ShapedFace keeps that order, and both messages move over word for word. The `Check` text for FT_Set_Var_Design_Coordinates names the file through `face.file`, which FaceFrom has already set to the same string.

Ownership needs the most care. The blob's user data is a heap-allocated copy of the shared pointer to the bytes, so HarfBuzz keeps the bytes alive for as long as the blob lives. The local blob handle is released when ShapedFace returns, which is safe because hb_face_create takes its own reference. Today the handle merely lives until the end of FaceFrom. The HarfBuzz face is still held in FaceFrom until `unitsPerEm` has been read from it.

The advance functions receive the raw `FT_Face` as their data, with no destroy callback. Moving the `FacePointer` out of OpenedFace and into `face->ft` does not change the raw pointer, so ShaperOf passes on the same address as before. `Face` declares `ft` ahead of `shaper`, so the shaper is destroyed first and does not outlive the face it asks for advances. Nothing about that relationship changes.

As a first example, take a variation font at index 0 whose `wght` axis runs from 100 to 900, opened bold. Now `instance` is 0, StyleAxes gives 700, FreeType gets 700 * 65536 = 45875200, HarfBuzz gets 700, and `weightAxis` and `variable` become true. With the new functions, PlaceOnAxes computes the same `instance` from `face.index` and passes on the same numbers. The flag comes out the same because `kWeightAxis` is the same tag.

As a second example, take index 0x20001, which is face 1 of the file at its second named instance. The shift by 16 gives 2, so InstanceAxes is asked for instance 1, and the mask gives HarfBuzz face 1. Because `instance` is not 0, both flags stay false, and so does `variable`. In the new form the mask sits in ShapedFace and the shift in PlaceOnAxes, each beside the call that needs it, while FreeType still receives the whole index.

The two conditions on `instance` are not exact opposites: one is `instance > 0` and the other is `instance == 0`. I keep both as they stand instead of folding them into one boolean, because a negative index would satisfy neither, and this work should not settle what that means. Likewise, the `FT_HAS_MULTIPLE_MASTERS` test stays in FaceFrom around the axis step, and its negation moves into ShaperOf together with the comment on why a variation font keeps HarfBuzz's advances.

Callers need no change. The program opens a regular face through OpenFace and asks FaceAt for the other styles of a variable one, and both still go through FaceFrom with the same arguments. The new functions are internal to this source file, so no declaration elsewhere changes. FaceFrom goes on to fill in `unitsPerEm`, `outlines`, `colour` and the strikes itself, since those are short reads from objects it already holds.

Since behaviour is meant to be identical, tests should pin down what could slip in the move. One should open a variation font in all four styles and check the flags and an advance. Another should open a named instance and check that `variable` is false. A third should check that bytes that are no font, and a face HarfBuzz cannot read, give their two different messages. An advance above 32,767 units in a font without axes would show that ShaperOf still installs the unsigned functions. Some of this is probably covered already, which has to be checked before adding more.

@@ -40,6 +40,7 @@
 struct HbFaceDeleter {
     void operator()(hb_face_t *face) const { hb_face_destroy(face); }
 };
+using HbFacePointer = std::unique_ptr<hb_face_t, HbFaceDeleter>;
 struct HbFontDeleter {
     void operator()(hb_font_t *font) const { hb_font_destroy(font); }
 };
@@ -91,6 +92,11 @@
 
 namespace {
 
+// The axes a style is made of.
+constexpr FT_ULong kWeightAxis = FT_MAKE_TAG('w', 'g', 'h', 't');
+constexpr FT_ULong kItalicAxis = FT_MAKE_TAG('i', 't', 'a', 'l');
+constexpr FT_ULong kSlantAxis = FT_MAKE_TAG('s', 'l', 'n', 't');
+
 struct Axis {
     FT_ULong tag;
     double value;
@@ -108,11 +114,11 @@
         const double least = FromF16Dot16(axis.minimum);
         const double most = FromF16Dot16(axis.maximum);
         double value = FromF16Dot16(axis.def);
-        if (axis.tag == FT_MAKE_TAG('w', 'g', 'h', 't'))
+        if (axis.tag == kWeightAxis)
             value = bold ? 700 : 400;
-        else if (axis.tag == FT_MAKE_TAG('i', 't', 'a', 'l'))
+        else if (axis.tag == kItalicAxis)
             value = italic ? 1 : 0;
-        else if (axis.tag == FT_MAKE_TAG('s', 'l', 'n', 't'))
+        else if (axis.tag == kSlantAxis)
             value = italic ? -12 : 0;
         axes.push_back({axis.tag, std::clamp(value, least, most)});
     }
@@ -136,58 +142,86 @@
     return axes;
 }
 
+// The face at the index as FreeType reads it; throws RasterError with
+// FreeType's reason when it cannot.
+FacePointer OpenedFace(const FontFile &read, const std::string &file, int index)
+{
+    const std::vector<unsigned char> &bytes = *read.bytes;
+    FT_Face opened = nullptr;
+    if (const FT_Error error
+        = FT_New_Memory_Face(Library(), bytes.data(), static_cast<FT_Long>(bytes.size()), index, &opened)) {
+        throw RasterError("Cannot read " + file + " as a font: " + Reason(error));
+    }
+    return FacePointer(opened);
+}
+
+// The same face as HarfBuzz reads it, from the same bytes, which it keeps
+// while it needs them; throws RasterError when it cannot shape with it.
+HbFacePointer ShapedFace(const FontFile &read, const std::string &file, int index)
+{
+    const std::vector<unsigned char> &bytes = *read.bytes;
+    const std::unique_ptr<hb_blob_t, BlobDeleter> blob(hb_blob_create(reinterpret_cast<const char *>(bytes.data()),
+        static_cast<unsigned>(bytes.size()), HB_MEMORY_MODE_READONLY,
+        new std::shared_ptr<const std::vector<unsigned char>>(read.bytes),
+        [](void *kept) { delete static_cast<std::shared_ptr<const std::vector<unsigned char>> *>(kept); }));
+    // The face's own index, without the named instance above it.
+    HbFacePointer shaped(hb_face_create(blob.get(), static_cast<unsigned>(index & 0xFFFF)));
+    // A face HarfBuzz cannot read (Type 1, PCF, BDF) would shape every
+    // character as its missing glyph: it is passed over for the next.
+    if (hb_face_get_glyph_count(shaped.get()) == 0)
+        throw RasterError("Cannot read " + file + " as a font: HarfBuzz cannot shape with it");
+    return shaped;
+}
+
+// Puts both libraries at the same place on every axis of a variation font:
+// a named instance's, or where the axes make the style. Notes on the face
+// which parts of the style its axes draw.
+void PlaceOnAxes(Face &face, hb_face_t *shaped, hb_font_t *units, bool bold, bool italic)
+{
+    // fontconfig's index holds a named instance above the face's own.
+    const int instance = face.index >> 16;
+    const std::vector<Axis> axes = instance > 0 ? InstanceAxes(shaped, static_cast<unsigned>(instance - 1))
+                                                : StyleAxes(face.ft.get(), bold, italic);
+    std::vector<FT_Fixed> coordinates;
+    std::vector<hb_variation_t> variations;
+    for (const Axis &axis : axes) {
+        coordinates.push_back(std::lround(axis.value * 65536));
+        variations.push_back({static_cast<hb_tag_t>(axis.tag), static_cast<float>(axis.value)});
+        face.weightAxis |= instance == 0 && axis.tag == kWeightAxis;
+        face.slantAxis |= instance == 0 && (axis.tag == kItalicAxis || axis.tag == kSlantAxis);
+    }
+    Check(FT_Set_Var_Design_Coordinates(
+              face.ft.get(), static_cast<FT_UInt>(coordinates.size()), coordinates.data()),
+        "FT_Set_Var_Design_Coordinates(" + face.file + ")");
+    hb_font_set_variations(units, variations.data(), static_cast<unsigned>(variations.size()));
+    face.variable = face.weightAxis || face.slantAxis;
+}
+
+// The font that shapes, over the one at the face's own units.
+std::shared_ptr<hb_font_t> ShaperOf(hb_font_t *units, FT_Face opened)
+{
+    std::shared_ptr<hb_font_t> shaper(hb_font_create_sub_font(units), hb_font_destroy);
+    // A variation font's advances are HarfBuzz's, at its axes, as hb-shape
+    // gives them; FreeType's are whole units of its own rounding.
+    if (!FT_HAS_MULTIPLE_MASTERS(opened))
+        hb_font_set_funcs(shaper.get(), UnsignedAdvances(), opened, nullptr);
+    return shaper;
+}
+
 std::shared_ptr<Face> FaceFrom(FontFile read, const std::string &file, int index, bool bold, bool italic)
 {
     auto face = std::make_shared<Face>();
     face->file = file;
     face->index = index;
     face->read = std::move(read);
-    const std::vector<unsigned char> &bytes = *face->read.bytes;
-    FT_Face opened = nullptr;
-    if (const FT_Error error
-        = FT_New_Memory_Face(Library(), bytes.data(), static_cast<FT_Long>(bytes.size()), index, &opened)) {
-        throw RasterError("Cannot read " + file + " as a font: " + Reason(error));
-    }
-    face->ft.reset(opened);
-    // HarfBuzz reads the same bytes, and keeps them while it needs them.
-    const std::unique_ptr<hb_blob_t, BlobDeleter> blob(hb_blob_create(reinterpret_cast<const char *>(bytes.data()),
-        static_cast<unsigned>(bytes.size()), HB_MEMORY_MODE_READONLY,
-        new std::shared_ptr<const std::vector<unsigned char>>(face->read.bytes),
-        [](void *kept) { delete static_cast<std::shared_ptr<const std::vector<unsigned char>> *>(kept); }));
-    // fontconfig's index holds a named instance above the face's own.
-    const int instance = index >> 16;
-    const std::unique_ptr<hb_face_t, HbFaceDeleter> shaped(
-        hb_face_create(blob.get(), static_cast<unsigned>(index & 0xFFFF)));
-    // A face HarfBuzz cannot read (Type 1, PCF, BDF) would shape every
-    // character as its missing glyph: it is passed over for the next.
-    if (hb_face_get_glyph_count(shaped.get()) == 0)
-        throw RasterError("Cannot read " + file + " as a font: HarfBuzz cannot shape with it");
+    face->ft = OpenedFace(face->read, file, index);
+    FT_Face opened = face->ft.get();
+    const HbFacePointer shaped = ShapedFace(face->read, file, index);
     const std::unique_ptr<hb_font_t, HbFontDeleter> units(hb_font_create(shaped.get()));
-    if (FT_HAS_MULTIPLE_MASTERS(opened)) {
-        // Both libraries at the same place on every axis: a named instance's,
-        // or where the axes make the style.
-        const std::vector<Axis> axes = instance > 0 ? InstanceAxes(shaped.get(), static_cast<unsigned>(instance - 1))
-                                                    : StyleAxes(opened, bold, italic);
-        std::vector<FT_Fixed> coordinates;
-        std::vector<hb_variation_t> variations;
-        for (const Axis &axis : axes) {
-            coordinates.push_back(std::lround(axis.value * 65536));
-            variations.push_back({static_cast<hb_tag_t>(axis.tag), static_cast<float>(axis.value)});
-            face->weightAxis |= instance == 0 && axis.tag == FT_MAKE_TAG('w', 'g', 'h', 't');
-            face->slantAxis |= instance == 0
-                && (axis.tag == FT_MAKE_TAG('i', 't', 'a', 'l') || axis.tag == FT_MAKE_TAG('s', 'l', 'n', 't'));
-        }
-        Check(FT_Set_Var_Design_Coordinates(opened, static_cast<FT_UInt>(coordinates.size()), coordinates.data()),
-            "FT_Set_Var_Design_Coordinates(" + file + ")");
-        hb_font_set_variations(units.get(), variations.data(), static_cast<unsigned>(variations.size()));
-        face->variable = face->weightAxis || face->slantAxis;
-    }
-    face->shaper.reset(hb_font_create_sub_font(units.get()), hb_font_destroy);
+    if (FT_HAS_MULTIPLE_MASTERS(opened))
+        PlaceOnAxes(*face, shaped.get(), units.get(), bold, italic);
+    face->shaper = ShaperOf(units.get(), opened);
     face->unitsPerEm = hb_face_get_upem(shaped.get());
-    // A variation font's advances are HarfBuzz's, at its axes, as hb-shape
-    // gives them; FreeType's are whole units of its own rounding.
-    if (!FT_HAS_MULTIPLE_MASTERS(opened))
-        hb_font_set_funcs(face->shaper.get(), UnsignedAdvances(), opened, nullptr);
     face->outlines = FT_IS_SCALABLE(opened);
     face->colour = FT_HAS_COLOR(opened);
     for (int i = 0; i < opened->num_fixed_sizes; ++i)
